The elastic option tests judge a newly made option on each check. As a result, they cannot notice a verdict that sticks after a refusal, or a field that stops counting once the type or definition has changed and come back. Users do exactly that: they get a refusal, correct a value and try again.

Please cover elastic, hyperelastic, hyperfoam, viscoelastic and Mullins effect options that are changed after they have been judged. Refused options should pass once mended and be refused again when the fault returns. Asking twice should give the same answer. Existing checks must stay as they are.

The checks around these places go through VerdictOf, which takes a class name and a settings string. It reports what a new option of that class says once the settings are in place. That suits a table of rules, because each line stands alone and no earlier line can influence it.

The same independence leaves a gap. If every verdict comes from a fresh object, the tests say nothing about an object that has already been judged. Suppose AssertValid remembered its last failure, or a change of type reset a field that should have been kept. Each VerdictOf line would still give its expected code. I have no sign that the program does either of these things; the point is that the tests could not tell.

It matters because editing an option is rarely a single act. Somebody sets both noCompression and noTension, reads the refusal, clears one flag and asks again. What counts then is the present state of the option, including fields that were set earlier and have not been touched since.

The test header already offers what I need. Option can be constructed from a class name, Set applies further settings to the same object, and Verdict is a const question that can be asked at any time. VerdictOf is the shortcut for one round of this. So I can work with Option directly and need nothing new outside this file.

I put the repetition into the fixture, whose comment currently says that it adds nothing to kmaC_test::OptionTest. A small Step holds a settings string and the verdict expected after it, and ExpectInTurn applies a list of steps to one Option. Writing out Set and Verdict by hand in each test would also work, but the sequences would be harder to read, and a failure would show only the last comparison. The comment on the fixture becomes false with this, so it now explains why the helper exists.

I considered building the options directly, as the neighbouring test does with kmaC_Elastic. That would need a try block for each refusal and the C++ names of the enumeration values, whereas the settings strings already express types and definitions as text. It would also give up the numbered codes that the other checks compare. The text form is shorter and keeps the new sequences comparable with the single checks beside them.

ExpectInTurn asks for the verdict twice after each step. The second question costs almost nothing, and it pins down that validation does not alter what it validates. Both comparisons print the class name and every settings string applied so far, because a failure in the fourth step is meaningless without the first three. I use EXPECT_EQ rather than an assertion that stops, so one wrong step does not hide the later ones.

The elastic case shows the difference well. With VerdictOf, "noCompression=true noTension=true" gives 34, and a separate option with one flag passes. In the new sequence, one kmaC_Elastic gives 34, passes after "noTension=false", gives 34 again after "noTension=true", and passes after "noCompression=false". If the refusal stuck to the object, the second step would report 34 instead of passes, and the test would fail there.

A second elastic sequence deals with two faults at once. A blank row in failStrain and dependencies of -1 in failStress give 21, since the strain is asked first. Taking failStrain away with "failStrain=none" uncovers the 0 from failStress, and taking that away as well lets the option pass. The settings language documents none for an optional member, so this uses it as intended.

For kmaC_Hyperelastic the interesting part is a field that goes out of force and comes back. With "type=YEOH n=7" the option passes, because YEOH does not look at the order. Switching to POLYNOMIAL must then give 18, although that step does not mention n. The same pattern applies to beta under VAN_DER_WAALS and to properties under USER, where -1 gives 23, is ignored for OGDEN and gives 23 again on return. Toggling testData moves the limit for a polynomial of order 3 between refusal and acceptance.

Hyperfoam and viscoelastic options have simpler rules, so their sequences mostly cross from one limit to the other. Poisson goes from 0.51, which gives 3, through max to -0.01, which gives 2, and ends at 0.5. The order n and nmax move directly from too high to too low, so a refusal has to be replaced by a different one and not just cleared. A blank row in the hyperfoam table gives 21, disappears under "testData=true" and returns with "testData=false".

A blank row cannot be removed by a setting of its own, so the viscoelastic sequence mends it by giving the table a new size. "table=1x2" replaces the cells, and I then set both to zero, because a row of explicit zeros is accepted where a blank row is not. A further "table=blankrow" should bring 21 back, as the header says that such a row is never the first.

The Mullins effect has the most state, so it gets three sequences. Under TEST_DATA, an empty list gives 43, an added element passes, and a kmaC_Depvar with n of -1 gives 17. Changing the definition to USER passes with that element still in its list, and changing back must give 17 once more. The USER sequence alters the property count and the table in separate steps, so it shows that both sides of the comparison are read afresh: 6 properties fit 2x3 and 3x2 but not 2x2, which gives 45. The third sequence mends single cells and then replaces the whole table.

I keep the expected codes to combinations that follow from rules the tests already state, and I avoid steps where two faults compete in an order that nobody has pinned down. That is why the nmax limits and the TRACTION preload are separate sequences. The file now names std::initializer_list and builds strings in the fixture, so it includes both headers itself. The opening comment also mentions that some tests keep one option through several settings.

@@ -4,9 +4,12 @@
  * either passes or a numbered code. Each test walks a value across the edge of one rule, with
  * "min", "max", "inf", "nan" and "blankrow" as settings. Some tests break two fields to learn
  * which is checked first. Two tests build options directly, to read a report's text and to show
- * that copies of a Mullins effect share their list elements.
+ * that copies of a Mullins effect share their list elements. Others take one option through several
+ * settings with ExpectInTurn and ask for its verdict after each of them.
  */
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "kmaC_OptionUnderTest.h"
 
@@ -18,8 +21,29 @@
 using kmaC_test::passes;
 using kmaC_test::VerdictOf;
 
-// The fixture adds nothing to kmaC_test::OptionTest.
-class ElasticOptions : public kmaC_test::OptionTest {};
+// The fixture adds to kmaC_test::OptionTest a check of one option that changes between verdicts.
+// VerdictOf makes a new option for every call, so it cannot show whether an earlier verdict still
+// has an effect, or whether a field keeps its value while no rule reads it.
+class ElasticOptions : public kmaC_test::OptionTest {
+protected:
+    struct Step {
+        char const* settings;
+        int verdict;
+    };
+
+    // Applies the steps in order to one option, which keeps what earlier steps have set, and
+    // expects the verdict of each step. It asks twice, since asking must not change the answer.
+    static void ExpectInTurn(char const* className, std::initializer_list<Step> steps) {
+        Option option(className);
+        std::string history = className;
+        for (Step const& step : steps) {
+            option.Set(step.settings);
+            history += std::string(" | ") + step.settings;
+            EXPECT_EQ(option.Verdict(), step.verdict) << history;
+            EXPECT_EQ(option.Verdict(), step.verdict) << history << " (asked again)";
+        }
+    }
+};
 
 TEST_F(ElasticOptions, ElasticRefusesNoCompressionWithNoTension) {
     // Only the pair gives code 34; either flag alone passes.
@@ -47,6 +71,18 @@
     EXPECT_EQ(VerdictOf("kmaC_Elastic", "failStrain.dependencies=-1 failStress.table=blankrow"), 0);
 }
 
+TEST_F(ElasticOptions, ElasticCanBeMendedAfterARefusal) {
+    // Clearing either flag is enough, and setting it again brings code 34 back.
+    ExpectInTurn("kmaC_Elastic", {{"noCompression=true noTension=true", 34},
+                                  {"noTension=false", passes},
+                                  {"noTension=true", 34},
+                                  {"noCompression=false", passes}});
+    // Without the broken strain, the fault of the stress comes to light.
+    ExpectInTurn("kmaC_Elastic", {{"failStress.dependencies=-1 failStrain.table=blankrow", 21},
+                                  {"failStrain=none", 0},
+                                  {"failStress=none", passes}});
+}
+
 TEST_F(ElasticOptions, DependenciesMayBeAsManyAsAnIntegerHolds) {
     // There is no upper bound on dependencies, but any negative value, including min, gives code
     // 0.
@@ -116,6 +152,29 @@
     EXPECT_EQ(VerdictOf("kmaC_Hyperelastic", "type=OGDEN properties=-1"), passes);
 }
 
+TEST_F(ElasticOptions, HyperelasticFollowsAChangeOfTypeAndTestData) {
+    // The same order 3 is refused or accepted as testData changes.
+    ExpectInTurn("kmaC_Hyperelastic", {{"type=POLYNOMIAL n=3", 18},
+                                       {"testData=false", passes},
+                                       {"testData=true", 18},
+                                       {"n=2", passes}});
+    // A value that one type ignores is kept, and counts again under a type that reads it.
+    ExpectInTurn("kmaC_Hyperelastic", {{"type=YEOH n=7", passes},
+                                       {"type=POLYNOMIAL", 18},
+                                       {"testData=false", 18},
+                                       {"n=6", passes}});
+    ExpectInTurn("kmaC_Hyperelastic", {{"type=VAN_DER_WAALS beta=2", 22},
+                                       {"testData=false", passes},
+                                       {"testData=true", 22},
+                                       {"type=YEOH", passes},
+                                       {"type=VAN_DER_WAALS", 22},
+                                       {"beta=max", passes}});
+    ExpectInTurn("kmaC_Hyperelastic", {{"type=USER properties=-1", 23},
+                                       {"type=OGDEN", passes},
+                                       {"type=USER", 23},
+                                       {"properties=0", passes}});
+}
+
 TEST_F(ElasticOptions, HyperfoamPoissonNotSetSkipsBothLimits) {
     // Poisson from 0 to 0.5 passes, and so does max. Above 0.5 or inf gives 3; below 0, min or nan
     // gives 2, so nan is reported like a value below the lower limit.
@@ -146,6 +205,18 @@
     EXPECT_EQ(VerdictOf("kmaC_Hyperfoam", "table=blankrow testData=true"), passes);
 }
 
+TEST_F(ElasticOptions, HyperfoamCanBeMendedAfterARefusal) {
+    // One refusal gives way to another, or to none, as the value moves.
+    ExpectInTurn("kmaC_Hyperfoam", {{"poisson=0.51", 3},
+                                    {"poisson=max", passes},
+                                    {"poisson=-0.01", 2},
+                                    {"poisson=0.5", passes}});
+    ExpectInTurn("kmaC_Hyperfoam", {{"n=7", 18}, {"n=0", 17}, {"n=6", passes}});
+    // The blank row stays in the table while testData keeps it from being read.
+    ExpectInTurn("kmaC_Hyperfoam",
+                 {{"table=blankrow", 21}, {"testData=true", passes}, {"testData=false", 21}});
+}
+
 TEST_F(ElasticOptions, ViscoelasticTakesUpToThirteenTerms) {
     // nmax defaults to 13, the largest accepted value. 14 gives 5, and 0 gives 4.
     EXPECT_EQ(VerdictOf("kmaC_Viscoelastic"), passes);
@@ -172,6 +243,18 @@
     EXPECT_EQ(VerdictOf("kmaC_Viscoelastic", "table=1x2 table[0,0]=0 table[0,1]=0"), passes);
     EXPECT_EQ(VerdictOf("kmaC_Viscoelastic", "table=blankrow"), 21);
     EXPECT_EQ(VerdictOf("kmaC_Viscoelastic", "volumetricTable=blankrow"), passes);
+}
+
+TEST_F(ElasticOptions, ViscoelasticCanBeMendedAfterARefusal) {
+    ExpectInTurn("kmaC_Viscoelastic", {{"nmax=14", 5}, {"nmax=0", 4}, {"nmax=13", passes}});
+    ExpectInTurn("kmaC_Viscoelastic", {{"type=TRACTION preload=VOLUMETRIC", 35},
+                                       {"preload=UNIAXIAL", passes},
+                                       {"preload=VOLUMETRIC", 35},
+                                       {"preload=UNIAXIAL_VOLUMETRIC", passes}});
+    // A new size replaces the table together with its blank row.
+    ExpectInTurn("kmaC_Viscoelastic", {{"table=blankrow", 21},
+                                       {"table=1x2 table[0,0]=0 table[0,1]=0", passes},
+                                       {"table=blankrow", 21}});
 }
 
 TEST_F(ElasticOptions, ANewMullinsEffectFails) {
@@ -259,6 +342,31 @@
               passes);
 }
 
+TEST_F(ElasticOptions, MullinsEffectFollowsAChangeOfDefinitionAndTable) {
+    // USER does not ask the broken element, but leaves it in its list for TEST_DATA to refuse.
+    ExpectInTurn("kmaC_MullinsEffect", {{"definition=TEST_DATA", 43},
+                                        {"planarTests=+kmaC_Gel", passes},
+                                        {"planarTests=none", 43},
+                                        {"uniaxialTests=+kmaC_Depvar uniaxialTests.n=-1", 17},
+                                        {"definition=USER", passes},
+                                        {"definition=TEST_DATA", 17},
+                                        {"uniaxialTests=none", 43},
+                                        {"uniaxialTests=+kmaC_UniaxialTestData", passes}});
+    // For USER, a change of the count and a change of the table are both noticed.
+    ExpectInTurn("kmaC_MullinsEffect", {{"definition=USER properties=5 table=2x3", 45},
+                                        {"properties=6", passes},
+                                        {"table=3x2", passes},
+                                        {"table=2x2", 45},
+                                        {"properties=4", passes}});
+    // Constants can be mended cell by cell or by a new table.
+    ExpectInTurn("kmaC_MullinsEffect", {{"table=2x3 table[0,0]=2 table[1,0]=1", 41},
+                                        {"table[1,0]=2", passes},
+                                        {"table[1,1]=0 table[1,2]=-0", 42},
+                                        {"table[1,2]=1", passes},
+                                        {"table=2x2", 44},
+                                        {"table=2x3 table[0,0]=2 table[1,0]=2", passes}});
+}
+
 TEST_F(ElasticOptions, MullinsEffectListsShareTheirElementsWithACopy) {
     // A copy of the option starts out pointing at the same element as the original. Get on the
     // copy detaches it, and the original keeps its INT_MAX smoothing.
